A contact sheet captions each photo with its bare file name. Cameras restart their numbering, so a sheet made from two cards or folders can carry the caption IMG_0001.JPG under two different photos, and a client who picks from paper cannot say which one is meant.

When photos from different folders share a file name, their captions should also give the folder in brackets after the name, with as many parent folders as it takes to tell them apart. Names found in one folder only, including a photo listed twice, should keep the caption they have today.

In printContactSheet the first caption line is built inside the cell loop as std::filesystem::path(file).filename().string(). That expression looks at one file in isolation, so it cannot know that another file of the sheet has the same name. The full path is at hand in file, but everything except the last component is dropped before the text reaches the caption lambda. The cause is therefore not the drawing but the choice of text, and that choice needs the whole file list.

Take /media/card1/DCIM/IMG_0001.JPG and /media/card2/DCIM/IMG_0001.JPG. The present line gives IMG_0001.JPG for both, and the paper offers no way back to the right file. The date line does not settle it either, because it is only drawn when options.dateTaken is set and source.dateTaken exists, and a photo may hold no date. I want the two captions to read IMG_0001.JPG (card1/DCIM) and IMG_0001.JPG (card2/DCIM).

Adding only the direct parent folder would be simpler, but this example shows why that is not enough: both parents are called DCIM, and card layouts repeat such folder names routinely. So I look for the smallest number of trailing folders that makes all folders of one name distinct. At depth 0 both tails are empty, at depth 1 both are DCIM, and at depth 2 they are card1/DCIM and card2/DCIM, so the search stops at 2. A name that occurs in one folder has a single empty tail for a single folder, which already matches at depth 0, so it gets no addition and needs no special case.

The folder goes after the name rather than before it. Captions are fitted to the cell by fittedCaption, which cuts at the end, so a path written in front would push the file name itself out of a narrow cell. With the folder last, the name is the last thing to suffer. Within the brackets the highest folder comes first, and that is the part that settled the search, so a moderate cut still leaves card1 or card2 readable. In a very narrow cell the cut can still remove the folder, and the caption then shows the name with an ellipsis.

The search has to end for any input. lastFolders returns the whole folder, root included, once it runs out of components. At a depth greater than that of every folder in the group, the tails are the folders themselves, which are distinct because they come from a set. That also covers /a/x.jpg beside a/x.jpg, where only the root differs: depth 1 gives a for both, and depth 2 gives /a and a.

Two paths to the same folder should not count as two folders. I normalise the path lexically before taking its parent, so ./a/x.jpg and a/x.jpg both lie in a and keep the plain caption x.jpg. The same file listed twice adds the same folder to the set and stays plain as well. A photo given without any folder has an empty tail, so beside b/x.jpg it remains x.jpg while the other becomes x.jpg (b). These two still differ, so empty brackets are never needed.

The captions are worked out once, before the page loop, over all files and not page by page, because the two photos may well fall on different pages. The depth is found once per name, which keeps a long list of equally named files from repeating the same search for every cell. The loop then picks the text by index, the same index that already selects file. The public signatures stay as they are, and unreadable still receives the full path. The header's comment on printContactSheet speaks of the name without its folder, so it should be brought up to date separately.

A test should print the two card paths through a recording surface with cells wide enough for the text, and expect both bracketed captions. It should also pin the plain caption for a unique name, for one path listed twice, and for ./a/x.jpg beside a/x.jpg. A further case should put the two equal names on different pages.

@@ -4,12 +4,15 @@
  * give each slot its place, and pictureInBox fits a picture into its box by proportions on paper.
  * printContactSheet walks the files page by page, opening one surface document per page. For each
  * cell it asks the source for the picture, draws it or a frame, releases it, then draws the
- * captions cut by fittedCaption. Stop requests are checked between pages and between cells.
+ * captions cut by fittedCaption; captionNames adds folders to names that photos of different
+ * folders share. Stop requests are checked between pages and between cells.
  */
 #include "print/contact_sheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "common/numeric.h"
 #include "info/camera_info.h"
@@ -25,6 +28,53 @@
 // keeps every cut between whole characters.
 bool isUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The folder `file` lies in; "./a/x.jpg" and "a/x.jpg" both give "a".
+std::filesystem::path folderOf(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().parent_path();
+}
+
+// The last `depth` folders of `folder`: "card1/DCIM" of "/media/card1/DCIM" for 2. A folder with
+// fewer than that is given whole, its root included.
+std::string lastFolders(const std::filesystem::path& folder, int depth) {
+  std::filesystem::path above = folder;
+  std::filesystem::path tail;
+  for (int i = 0; i < depth; ++i) {
+    if (!above.has_filename()) return folder.generic_string();
+    tail = tail.empty() ? above.filename() : above.filename() / tail;
+    above = above.parent_path();
+  }
+  return tail.generic_string();
+}
+
+// How many last folders tell `folders` apart; 0 for a single one. Deep enough, every folder is
+// given whole, and those all differ, so the loop ends.
+int depthTellingApart(const std::set<std::filesystem::path>& folders) {
+  for (int depth = 0;; ++depth) {
+    std::set<std::string> tails;
+    for (const std::filesystem::path& folder : folders) tails.insert(lastFolders(folder, depth));
+    if (tails.size() == folders.size()) return depth;
+  }
+}
+
+// The first caption line of each file: its name, and where files of other folders share that name,
+// the folders that tell them apart: "IMG_0001.JPG (card1/DCIM)". They come last, so that a caption
+// too long for its cell loses them before the name.
+std::vector<std::string> captionNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::map<std::string, std::set<std::filesystem::path>> foldersByName;
+  for (const std::string& file : files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+    foldersByName[names.back()].insert(folderOf(file));
+  }
+  std::map<std::string, int> depthByName;
+  for (const auto& [name, folders] : foldersByName) depthByName[name] = depthTellingApart(folders);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string folder = lastFolders(folderOf(files[i]), depthByName[names[i]]);
+    if (!folder.empty()) names[i] += " (" + folder + ")";
+  }
+  return names;
 }
 
 // Empty text is refused explicitly, since std::all_of over an empty range would answer true.
@@ -189,6 +239,8 @@
   ContactSheetResult result;
   const int total = static_cast<int>(files.size());
   const int pages = layout.pageCount(total);
+  // Over all files at once: photos of one name may fall on different pages.
+  const std::vector<std::string> names = captionNames(files);
   // A missing stop callback means the sheet never stops early.
   const auto stop = [&events] { return events.stopRequested && events.stopRequested(); };
   const auto measure = [&surface](const std::string& text) { return surface.textWidth(text); };
@@ -238,7 +290,7 @@
       // Let the picture go before the next is read.
       picture.reset();
       const queue::Placement band = layout.captionBand(slot);
-      caption(std::filesystem::path(file).filename().string(), band, 0);
+      caption(names[static_cast<size_t>(index)], band, 0);
       if (options.dateTaken && source.dateTaken) caption(source.dateTaken(file), band, 1);
     }
     // A page stopped midway is still ended and counted, and then the outer loop breaks.
